The tests of moving failed files check a failed folder on another file system only when that file system is full and the copy fails. A copy that succeeds is not tested, although the original is deleted afterwards, so a damaged copy would lose the operator's data. We want tests of a successful move across file systems: whole content, reason file, original gone. They should also cover names already taken there, and a file that was replaced while it was read. The full-disk test checks two separate situations, which should pass or fail independently.

MoveFailedFile has two ways to bring a file into the failed folder. Its header says that across file systems the file is copied and then removed, and otherwise a rename is presumably enough. The tests use a second file system in AFullFailedFolderOnAnotherFileSystemKeepsTheFile, which mounts a tmpfs of 64k and offers it a file of 256 KiB. That copy must fail, so the test expects moved to be false and the input to keep its size. It says nothing about a copy that finishes.

The finished copy is the riskier outcome. A rename keeps the same bytes under a new name, while a copy creates new bytes and then deletes the only other instance. If a piece were dropped, or the copy started at the wrong position, the operator would find a damaged file beside a correct .reason text, and the source would be gone. I want a test that compares the content after such a move.

OpenInput hides one detail that matters here. Its comment says it holds the descriptor as the channel holds it when the file fails, but the constructor only opens the file, so the offset is 0. The header describes fd as the open file the channel read, so in real use the offset may be anywhere up to the end. A copy that simply continued reading from that descriptor would give an empty target. The new copy test therefore moves the offset to the end with lseek before it calls MoveFailedFile.

For that test I build about one megabyte of text from numbered lines, "line 0", "line 1" and so on. A run of a single character, such as the 'x' content in the full-disk test, would not show two blocks swapped, because only its length carries information. With numbered lines, any lost, repeated or reordered piece makes the strings differ. The tmpfs gets 4m, so there is ample room for the copy and its reason.

As an example, big.txt goes to the description "Line A" while failed is its own tmpfs. The expected target is failed/Line A/big.txt, error is empty, the input path no longer exists, and the target equals the content that was written. The reason file names input.path and line number 3, because Failed() sets lineNumber to 3 and leaves shownPath empty. The monitor text uses the same path, since the header says that path is shown when shownPath is empty.

I compare the content with EXPECT_TRUE on ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of a megabyte each and try to describe their difference, which buries the useful message. The check is just as strict, and only the failure output is shorter.

Taken names deserve their own case on the second file system. A rename and a copy probably claim a free name through different system calls, so a correct result for one does not prove the other. With d.txt and "d (2).txt.reason" already in failed/C, the header's rule passes over the first name because it is taken and over the second because its reason is still there. The moved d.txt must become "d (3).txt" with the content "new", and both earlier files must still contain "old".

The third new case is a producer that replaces the file while the channel reads it. The input is opened with the content "old", and then another file with the content "new" is renamed over its path. Here a copy is more dangerous than a rename, because the descriptor still gives the old bytes while the path names the new file. Copying from one and deleting the other would destroy a file that was never loaded. The test expects moved to be false, the path to read "new", and neither b.txt nor its .reason in the failed folder.

All of these tests need a mount that disappears before the temporary folder is removed. The present test does this with a local Unmount struct after a mount call. Repeating that in every test would be noisy, and a forgotten unmount could leave a mount behind. I put both halves into one small type, TmpfsMount, which creates the folder, mounts on it, records whether that worked and detaches it in the destructor. Each test declares it after the TempDir, so C++ destroys it first. Copying is deleted, because a second owner would unmount too early.

The skip stays in the test bodies. GTEST_SKIP returns from the function in which it stands, so inside a constructor it would not end the test. Each test therefore checks mounted and skips with the same message as today when the process may not mount. A machine without root loses these cases visibly, as skipped tests, and they do not fail there.

The full-disk test really holds two situations. The first is a copy into a file system without room, which must leave the file alone. The second is a rename inside a file system without room, which succeeds and loses only the .reason. They share one mount and one input, and the second one borrows input.Failed() and then overwrites its path and fd. I split them into two tests with a fresh 64k tmpfs each, so a failure names the situation it belongs to and neither depends on what the other left behind.

For the second situation the input has to lie on the tmpfs itself. Today OpenInput accepts only a TempDir, which is why that part writes small.txt by hand and opens its own UniqueFd. I add a constructor that takes a folder path and let the TempDir one delegate to it with dir.Path(). File() joins the path and the name with a slash, so for a temporary folder /tmp/t and the name a.txt both forms give /tmp/t/in/a.txt, and existing uses get the same path as before. The rename test can then use input.Failed() unchanged.

The checks of the old test all remain: the "No space left" error, the intact 256 KiB input, the absent half copy, the moved small.txt, its missing reason and the monitor text about it. I add two that follow from the header. A failed copy must not leave a .reason, since the reason is written after the move, and after the successful rename the input path must be gone. The mkdir calls for failed and failed/C still run before the filler takes the remaining room.

I deliberately leave out permissions and timestamps of the copied file, because the header promises nothing about them and a test would invent a requirement. I also do not pin the monitor text for the replaced file, since only its general purpose is documented. The expectation about the descriptor offset rests on the header's promise that the file is copied. How the implementation reads the source still has to be checked against that test on a machine that can mount.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "FailedFileMove.h"
 #include "ScannedFile.h"
 #include "TestSupport.h"
@@ -21,8 +23,11 @@
 // A file in in/ and its open descriptor, as the channel holds it when the file fails.
 struct OpenInput {
     OpenInput(const testsupport::TempDir& dir, const std::string& name, const std::string& content)
-        : path(dir.File("in/" + name)) {
-        mkdir(dir.File("in").c_str(), 0777);
+        : OpenInput(dir.Path(), name, content) {}
+    // The same with in/ below any folder, such as one on a file system of its own.
+    OpenInput(const std::string& folder, const std::string& name, const std::string& content)
+        : path(folder + "/in/" + name) {
+        mkdir((folder + "/in").c_str(), 0777);
         testsupport::WriteFile(path, content);
         fd = UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     }
@@ -37,6 +42,23 @@
     }
     std::string path;
     UniqueFd fd;
+};
+
+// A file system of its own mounted on the folder `at` (made when missing). Only root can
+// mount: a test skips itself when `mounted` is false. Declared after the TempDir, it is
+// unmounted whatever the test's outcome, before the temporary folder goes.
+struct TmpfsMount {
+    TmpfsMount(const std::string& at, const std::string& size) : path(at) {
+        mkdir(path.c_str(), 0777);
+        mounted = mount("tmpfs", path.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+    }
+    ~TmpfsMount() {
+        if (mounted) umount2(path.c_str(), MNT_DETACH);
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+    std::string path;
+    bool mounted = false;
 };
 
 }  // namespace
@@ -61,6 +83,29 @@
                           "Line: 2026-12-13 10:00:00;A\\rB\nReason: Division by zero at Line 4 Char 9\n"),
               std::string::npos)
         << reason;
+}
+
+TEST(FailedFileMove, CopiesTheWholeFileToAnotherFileSystemAndRemovesIt) {
+    testsupport::TempDir dir;
+    const std::string failed = dir.File("failed");
+    TmpfsMount disk(failed, "4m");
+    if (!disk.mounted) GTEST_SKIP() << "no tmpfs mount here (not root)";
+    // Numbered lines: a piece lost, doubled or out of order shows.
+    std::string content;
+    for (int i = 0; content.size() < 1024u * 1024; ++i) content += "line " + std::to_string(i) + "\n";
+    OpenInput input(dir, "big.txt", content);
+    // The channel may have read the file to its end before it failed.
+    ASSERT_EQ(lseek(input.fd.Get(), 0, SEEK_END), static_cast<off_t>(content.size()));
+    const FailedMove move = MoveFailedFile(failed, "Line A", input.Failed());
+    ASSERT_TRUE(move.moved) << move.error;
+    EXPECT_EQ(move.error, "");
+    EXPECT_EQ(move.target, failed + "/Line A/big.txt");
+    EXPECT_EQ(move.monitorText, "File \"" + input.path + "\" failed and was moved to \"" + move.target +
+                                    "\": Division by zero at Line 4 Char 9");
+    EXPECT_FALSE(Exists(input.path));
+    EXPECT_TRUE(testsupport::ReadFile(move.target) == content);  // EXPECT_EQ would print both megabytes
+    const std::string reason = testsupport::ReadFile(move.target + ".reason");
+    EXPECT_NE(reason.find("\nFile: " + input.path + "\nLine number: 3\n"), std::string::npos) << reason;
 }
 
 TEST(FailedFileMove, ReasonWithoutALineAtFault) {
@@ -96,6 +141,22 @@
     }
 }
 
+TEST(FailedFileMove, TakenNamesAreKeptOnAnotherFileSystemToo) {
+    testsupport::TempDir dir;
+    TmpfsMount disk(dir.File("failed"), "1m");
+    if (!disk.mounted) GTEST_SKIP() << "no tmpfs mount here (not root)";
+    mkdir(dir.File("failed/C").c_str(), 0777);
+    testsupport::WriteFile(dir.File("failed/C/d.txt"), "old");
+    testsupport::WriteFile(dir.File("failed/C/d (2).txt.reason"), "old");
+    OpenInput input(dir, "d.txt", "new");
+    const FailedMove move = MoveFailedFile(dir.File("failed"), "C", input.Failed());
+    ASSERT_TRUE(move.moved) << move.error;
+    EXPECT_EQ(move.target, dir.File("failed/C/d (3).txt"));
+    EXPECT_EQ(testsupport::ReadFile(move.target), "new");
+    EXPECT_EQ(testsupport::ReadFile(dir.File("failed/C/d.txt")), "old");
+    EXPECT_EQ(testsupport::ReadFile(dir.File("failed/C/d (2).txt.reason")), "old");
+}
+
 TEST(FailedFileMove, LeavesTheFileWhereItIsWhenItCannotBeMovedSafely) {
     testsupport::TempDir dir;
     {
@@ -122,30 +183,46 @@
     }
 }
 
+// The descriptor still gives the old bytes, the path names the new file: copying the one
+// and removing the other would lose a file that was never loaded.
+TEST(FailedFileMove, AReplacedFileIsNotCopiedToAnotherFileSystem) {
+    testsupport::TempDir dir;
+    TmpfsMount disk(dir.File("failed"), "1m");
+    if (!disk.mounted) GTEST_SKIP() << "no tmpfs mount here (not root)";
+    OpenInput input(dir, "b.txt", "old");
+    testsupport::WriteFile(dir.File("b.new"), "new");
+    ASSERT_EQ(rename(dir.File("b.new").c_str(), input.path.c_str()), 0);
+    const FailedMove move = MoveFailedFile(dir.File("failed"), "C", input.Failed());
+    EXPECT_FALSE(move.moved);
+    EXPECT_EQ(testsupport::ReadFile(input.path), "new");
+    EXPECT_FALSE(Exists(dir.File("failed/C/b.txt")));
+    EXPECT_FALSE(Exists(dir.File("failed/C/b.txt.reason")));
+}
+
 TEST(FailedFileMove, AFullFailedFolderOnAnotherFileSystemKeepsTheFile) {
     testsupport::TempDir dir;
     const std::string full = dir.File("full");
-    mkdir(full.c_str(), 0777);
-    if (mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "no tmpfs mount here (not root)";
-    // Unmounted whatever the test's outcome, before the temporary folder goes.
-    struct Unmount {
-        std::string path;
-        ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
-    } unmount{full};
+    TmpfsMount disk(full, "64k");
+    if (!disk.mounted) GTEST_SKIP() << "no tmpfs mount here (not root)";
     OpenInput input(dir, "big.txt", std::string(256 * 1024, 'x'));
     const FailedMove move = MoveFailedFile(full, "C", input.Failed());
     EXPECT_FALSE(move.moved);
     EXPECT_NE(move.error.find("No space left"), std::string::npos) << move.error;
     EXPECT_EQ(testsupport::ReadFile(input.path).size(), 256u * 1024);
     EXPECT_FALSE(Exists(full + "/C/big.txt"));  // no half copy left behind
-
-    // On the full file system itself the rename needs no room, the reason does: the file
-    // is moved all the same, and the monitor says that its reason is missing.
-    mkdir((full + "/in").c_str(), 0777);
+    EXPECT_FALSE(Exists(full + "/C/big.txt.reason"));
+}
+
+// On the full file system itself the rename needs no room, the reason does: the file
+// is moved all the same, and the monitor says that its reason is missing.
+TEST(FailedFileMove, ARenameOnAFullFileSystemLosesOnlyTheReason) {
+    testsupport::TempDir dir;
+    const std::string full = dir.File("full");
+    TmpfsMount disk(full, "64k");
+    if (!disk.mounted) GTEST_SKIP() << "no tmpfs mount here (not root)";
+    OpenInput input(full, "small.txt", "x");
     mkdir((full + "/failed").c_str(), 0777);
     mkdir((full + "/failed/C").c_str(), 0777);
-    testsupport::WriteFile(full + "/in/small.txt", "x");
-    UniqueFd small(open((full + "/in/small.txt").c_str(), O_RDONLY | O_CLOEXEC));
     {
         const int filler = open((full + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
         const std::string block(4096, 'f');
@@ -153,11 +230,9 @@
         }
         close(filler);
     }
-    FailedFile file = input.Failed();
-    file.path = full + "/in/small.txt";
-    file.fd = small.Get();
-    const FailedMove moved = MoveFailedFile(full + "/failed", "C", file);
+    const FailedMove moved = MoveFailedFile(full + "/failed", "C", input.Failed());
     EXPECT_TRUE(moved.moved) << moved.error;
+    EXPECT_FALSE(Exists(input.path));
     EXPECT_EQ(testsupport::ReadFile(full + "/failed/C/small.txt"), "x");
     EXPECT_FALSE(Exists(full + "/failed/C/small.txt.reason"));  // none rather than half of one
     EXPECT_NE(moved.monitorText.find(".reason\" could not be written: No space left"), std::string::npos)
